With the Direct3D 9 renderer, a frame begun without the clear flag should still show the earlier frames wherever it draws nothing. Resizing the window breaks this: the back buffer is replaced and its picture is lost. Minimising and restoring loses it too. If the replacement fails once, the target refuses frames until the window changes size again.

Please keep the earlier picture at its client pixels across a resize or minimise when memory allows. Areas never drawn should be black, on a new target too. After a failed replacement, the next frame should try again.

The swap chains use `D3DSWAPEFFECT_COPY` for a stated reason: the back buffer keeps its picture after a present, so a frame without the clear flag still shows earlier frames where it draws nothing. That promise holds only as long as the same swap chain lives. `BeginFrame` compares the window's client size with `t->width` and `t->height`. When they differ, it releases the old chain and makes a new one, and nothing is carried across.

Take a window of 640 x 480 that already shows a picture and is enlarged to 800 x 600. The next `BeginFrame` with `bClear` 0 finds 800 against 640, drops the chain and gets an 800 x 600 back buffer. Direct3D does not define what a new back buffer contains. Everything the frame does not draw over is therefore arbitrary, although the caller asked to keep what was there.

Minimising is a second way into the same problem. A minimised window has an empty client rectangle, and `ClientSize` rounds that up to 1 x 1. `BeginFrame` takes this for a resize and replaces the 640 x 480 back buffer with one of a single pixel. When the window is restored, the size differs again and a fresh 640 x 480 buffer is made. The picture is gone, although the window has come back at exactly the size it had.

The third fault is in the failure path. `MakeSwapChain` passes its output pointers straight to `ClientSize`, so the new size is stored before `CreateAdditionalSwapChain` is even tried. `BeginFrame` passes it `&t->width` and `&t->height`. If creation fails at 800 x 600, the target records 800 x 600 and holds an empty `swapChain`. On the next frame 800 equals 800, so no chain is made, and `if (!t->swapChain) return -1;` answers -1. That repeats until the window changes size, even if the failure was a passing shortage of video memory.

All three come from how a target's back buffer is replaced, so I want to repair that one step rather than patch each symptom. `MakeSwapChain` works on a local size and writes the caller's `pWidth` and `pHeight` only once a chain exists. The target's recorded size then always describes a chain that was really made. `BeginFrame` also treats an empty `swapChain` as a reason to make one, whatever the sizes say.

In the failing example, the target keeps 640 x 480 as its recorded size and has no chain. The current frame still returns -1, as today. The next `BeginFrame` sees the empty `swapChain`, calls `MakeSwapChain` again and goes on normally if that succeeds. This also covers a window that returns to 640 x 480 after the failure, where a comparison of sizes alone would find nothing to do.

For the picture, the new chain has to exist before the old one goes. A helper, `CopyBackBuffer`, takes both back buffers, reads their sizes with `GetDesc` and copies the rectangle they share with `StretchRect`. Source and destination rectangle are the same, so nothing is scaled. Going from 640 x 480 to 800 x 600 copies (0, 0, 640, 480). Going the other way copies the same rectangle, and the part outside the smaller window is dropped.

I considered stretching the old picture over the whole new buffer. That would fill the window, but `DrawSurface` takes its destination rectangles in client coordinates, so a picture drawn earlier at some rectangle belongs at those same pixels. Scaling would shift it against whatever the caller draws next, so an unscaled copy is the one that fits.

The area beyond the copy needs a defined colour. `MakeSwapChain` fills each new back buffer through `BlackenBackBuffer`, which uses `ColorFill` with the same black that `BeginFrame` clears to. `ColorFill` does not need the render target to be switched. Because this sits in `MakeSwapChain`, a newly created target starts black as well, so its first frame without the clear flag no longer shows arbitrary pixels.

Holding two chains at once costs memory that the present code does not need, since it releases first. Without care, a resize that works today could fail on a tight device. So if the new chain cannot be made while the old one is held, `BeginFrame` releases the old one and tries once more. The picture is then lost and the new buffer starts black, but the window goes on showing frames. A frame with `bClear` set has no use for the old picture, so in that case the old chain still goes first and nothing is copied.

For the minimised window, `ClientSize` now also returns whether there is any client area, and `BeginFrame` counts a size difference as a resize only when there is. The 640 x 480 buffer stays while the window is minimised, frames keep drawing into it, and on restore the sizes match. The 1 x 1 minimum remains for a target made on a window without area, because a chain needs some size. The comment in `DrawSurface` that equates the back buffer with the client size needs an addition for this case. One narrow gap remains: `MakeSwapChain` reads the size itself, so a window minimised between the two reads can still end up with a single pixel until it is restored.

A failed fill or copy does not fail the frame. Both results go to `NoteResult`, which according to its declaration records a loss when the device reports one. If the copy fails for another reason, the new buffer is simply black, which is better than refusing frames over a lost background. The same goes for the fill, because a caller that always clears never depends on it.

The interface stays as it is: the signatures of `MakeSwapChain` and the public calls do not change, and `BeginFrame` still returns 0 or -1. A frame at an unchanged size takes the same path as before, with no extra chain and no copy. Whether callers really begin frames without the clear flag still has to be checked, but the interface offers it and the choice of swap effect is made for it.

A test should draw a surface of one colour into a 640 x 480 window, present it, enlarge the window to 800 x 600, then begin and present a frame with `bClear` 0 and no drawing. The read-back should show that colour inside the old area and black outside it. A second case should minimise the window, run a frame, restore it and expect the picture unchanged. A third should present an untouched frame on a new target and expect black. The retry needs a device whose chain creation can be made to fail once, so it is probably best checked by hand or with a substitute device.

@@ -1,6 +1,7 @@
 // Direct3D 9 renderer: one windowed device per renderer whose own swap chain is never shown,
-// an additional swap chain per target window, a managed A8R8G8B8 texture per surface, and
-// a pre-transformed textured quad per DrawSurface.
+// an additional swap chain per target window (remade when the window is resized, its picture
+// carried over), a managed A8R8G8B8 texture per surface, and a pre-transformed textured quad
+// per DrawSurface.
 #include "ostrafen/d3d9_renderer.h"
 
 #include <string.h>
@@ -21,12 +22,44 @@
 
 bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// The client size of a window, at least 1 x 1 (a swap chain needs some area).
-void ClientSize(HWND window, int32_t* pWidth, int32_t* pHeight) {
+// The client size of a window, at least 1 x 1 (a swap chain needs some area). Returns whether
+// the window has any client area: a minimised window has none.
+bool ClientSize(HWND window, int32_t* pWidth, int32_t* pHeight) {
   RECT client = {0, 0, 0, 0};
   GetClientRect(window, &client);
-  *pWidth = client.right - client.left > 0 ? client.right - client.left : 1;
-  *pHeight = client.bottom - client.top > 0 ? client.bottom - client.top : 1;
+  const int32_t width = client.right - client.left;
+  const int32_t height = client.bottom - client.top;
+  *pWidth = width > 0 ? width : 1;
+  *pHeight = height > 0 ? height : 1;
+  return width > 0 && height > 0;
+}
+
+// Fills the back buffer of a swap chain with black: a new one holds arbitrary pixels.
+HRESULT BlackenBackBuffer(IDirect3DDevice9* device, IDirect3DSwapChain9* swapChain) {
+  ComRef<IDirect3DSurface9> backBuffer;
+  const HRESULT hr = swapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Put());
+  if (FAILED(hr)) return hr;
+  return device->ColorFill(backBuffer.Get(), nullptr, D3DCOLOR_XRGB(0, 0, 0));
+}
+
+// Copies the picture of one swap chain's back buffer into another's, pixel for pixel from the
+// top left corner, as far as both reach.
+HRESULT CopyBackBuffer(IDirect3DDevice9* device, IDirect3DSwapChain9* from,
+                       IDirect3DSwapChain9* to) {
+  ComRef<IDirect3DSurface9> source, destination;
+  HRESULT hr = from->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, source.Put());
+  if (SUCCEEDED(hr)) hr = to->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, destination.Put());
+  D3DSURFACE_DESC sourceDesc = {}, destinationDesc = {};
+  if (SUCCEEDED(hr)) hr = source->GetDesc(&sourceDesc);
+  if (SUCCEEDED(hr)) hr = destination->GetDesc(&destinationDesc);
+  if (FAILED(hr)) return hr;
+  RECT shared = {0, 0, 0, 0};
+  shared.right = (LONG)(sourceDesc.Width < destinationDesc.Width ? sourceDesc.Width
+                                                                 : destinationDesc.Width);
+  shared.bottom = (LONG)(sourceDesc.Height < destinationDesc.Height ? sourceDesc.Height
+                                                                    : destinationDesc.Height);
+  // The same rectangle on both sides: nothing is scaled, no filter is needed.
+  return device->StretchRect(source.Get(), &shared, destination.Get(), &shared, D3DTEXF_NONE);
 }
 
 }  // namespace
@@ -141,14 +174,17 @@
 
 ComRef<IDirect3DSwapChain9> D3d9Renderer::MakeSwapChain(HWND window, int32_t* pWidth,
                                                         int32_t* pHeight) {
-  ClientSize(window, pWidth, pHeight);
+  // The caller's size is written only once there is a swap chain of that size.
+  int32_t width = 0, height = 0;
+  ClientSize(window, &width, &height);
   D3DPRESENT_PARAMETERS pp = {};
-  pp.BackBufferWidth = (UINT)*pWidth;
-  pp.BackBufferHeight = (UINT)*pHeight;
+  pp.BackBufferWidth = (UINT)width;
+  pp.BackBufferHeight = (UINT)height;
   pp.BackBufferFormat = D3DFMT_UNKNOWN;
   pp.BackBufferCount = 1;
   // Copy: the back buffer keeps its picture after a present, so that what a frame without
-  // the clear flag does not cover still shows the earlier frames.
+  // the clear flag does not cover still shows the earlier frames. BeginFrame carries the
+  // picture over when a resized window needs another swap chain.
   pp.SwapEffect = D3DSWAPEFFECT_COPY;
   pp.hDeviceWindow = window;
   pp.Windowed = TRUE;
@@ -160,7 +196,13 @@
   if (FAILED(hr)) {
     NoteResult(hr);
     swapChain.Release();
-  }
+    return swapChain;
+  }
+  // Black until drawn. A failed fill leaves a usable swap chain: frames that clear do not
+  // depend on it.
+  NoteResult(BlackenBackBuffer(m_device.Get(), swapChain.Get()));
+  *pWidth = width;
+  *pHeight = height;
   return swapChain;
 }
 
@@ -266,14 +308,28 @@
   EndFrame();
   Target* t = FindTarget(handle);
   if (!t || WindowGone(t)) return -1;
-  // The back buffer follows the window's present client size.
+  // The back buffer follows the window's present client size. While the window has no client
+  // area (it is minimised) the target keeps the back buffer it has, and the picture in it.
   int32_t width = 0, height = 0;
-  ClientSize(t->window, &width, &height);
-  if (width != t->width || height != t->height) {
-    t->swapChain.Release();
-    t->swapChain = MakeSwapChain(t->window, &t->width, &t->height);
-  }
-  if (!t->swapChain) return -1;
+  const bool hasArea = ClientSize(t->window, &width, &height);
+  const bool resized = hasArea && (width != t->width || height != t->height);
+  // No swap chain: an earlier frame failed to replace it, this one tries again.
+  if (!t->swapChain || resized) {
+    // A frame that clears needs nothing of the old back buffer, so its memory is freed first.
+    // Any other frame keeps it until its picture is in the new one.
+    if (bClear) t->swapChain.Release();
+    ComRef<IDirect3DSwapChain9> swapChain = MakeSwapChain(t->window, &t->width, &t->height);
+    if (!swapChain && t->swapChain) {
+      // Perhaps there is no room for both: rather lose the picture than the target.
+      t->swapChain.Release();
+      swapChain = MakeSwapChain(t->window, &t->width, &t->height);
+    }
+    if (!swapChain) return -1;
+    // When the copy fails the new back buffer stays black, and the frame goes on.
+    if (t->swapChain)
+      NoteResult(CopyBackBuffer(m_device.Get(), t->swapChain.Get(), swapChain.Get()));
+    t->swapChain = swapChain;
+  }
   ComRef<IDirect3DSurface9> backBuffer;
   HRESULT hr = t->swapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Put());
   if (SUCCEEDED(hr)) hr = m_device->SetRenderTarget(0, backBuffer.Get());  // viewport: all of it
@@ -304,8 +360,9 @@
       !(fOpacity > 0.0f))
     return 0;
 
-  // The back buffer has the client size, so client pixels are back buffer pixels. Direct3D 9
-  // puts pixel centres at whole coordinates: the quad's edges lie half a pixel before them.
+  // The back buffer has the client size (for a minimised window, the size it had before), so
+  // client pixels are back buffer pixels. Direct3D 9 puts pixel centres at whole coordinates:
+  // the quad's edges lie half a pixel before them.
   const float x0 = (float)pDst->left - 0.5f, x1 = (float)pDst->right - 0.5f;
   const float y0 = (float)pDst->top - 0.5f, y1 = (float)pDst->bottom - 0.5f;
   // Texture row 0 is the first row of the buffer: the picture's top row when flipped and its
